The descriptor probe locates a single input value or switch by its usage page, usage and collection. When a report carries the same usage twice in one collection, both fields are measured at the same bits, so the second one's real place is never found and it drops out of the rebuilt descriptor. Vendor pages often repeat usages this way. Each such single value or switch should be measured at its own position. Members of a usage range should also be measured as the single values they are recorded as, even when the report count is above one.

The probe finds a field by writing it into an empty report and looking at which bits change. For that to work, the write has to reach the field that the capability describes. At present Prober::Value calls HidP_SetUsageValue and Prober::Switch calls HidP_SetUsages, and both name the target by c.UsagePage, c.LinkCollection and the usage. The report id is the only other input that selects anything, through the report that Empty prepares.

That set of inputs does not always identify one field. A report descriptor may declare two separate main items with the same usage in the same collection and the same report, and vendor-defined pages are the likely place for it. The library then returns two capabilities, but the probe makes the same call with the same arguments for both of them. Equal inputs can only give equal answers, so both capabilities get the same bitOffset.

Take two 16-bit values on page 0xFF00, both with usage 0x01, in collection 0 of report id 2, lying one after the other in a five-byte report. Under the present lines both calls write 0xFFFF for usage 0x01. If the library picks the first match, both reports read 02 FF FF 00 00, and both fields get bitOffset 0 with bitSize 16. Nothing ever touches the last two bytes.

The consequence is worse than a duplicate entry. RebuildReportDescriptor drops a field that overlaps one placed before it, so the second value disappears and its sixteen bits are not described as a value at all. ProbeReportDescriptor still returns true, and its caller in Win32HidFile.cpp hands that result on, so nothing signals that a field is missing.

The library already has an identifier that tells such fields apart. Every capability carries a data index: NotRange.DataIndex for a single usage, or Range.DataIndexMin and upwards for a range, where the indexes follow the usages one to one and in the same order. HidP_SetData writes an item by that index and needs neither usage nor collection. It comes from the same header as the calls in use now, so no new dependency is involved.

With the index, the first value in the example is written as data index 0 and the second, say, as data index 1. The first report is still 02 FF FF 00 00, and the second becomes 02 00 00 FF FF. The fields then get bitOffset 0 and bitOffset 16, they no longer overlap, and both can go into the rebuilt descriptor. Two switches that share a usage are separated in the same way, with On set to TRUE in place of a raw value.

I considered keeping the usage calls and detecting a repeat afterwards by comparing offsets. That only shows that a field is lost, because the usage calls have no parameter for asking for the second match. Guessing the position from the neighbouring fields would defeat the purpose of measuring, since padding between fields is exactly what the probe has to discover.

Arrays of values need separate treatment. HidP_SetData is documented to refuse a value array, so an array still has to be written with HidP_SetUsageValueArray under its usage. I move that branch into its own method, Array, with the same byte count as before: three values of 10 bits still need 4 bytes. This leaves Value to deal with single values.

Separating the two exposes a disagreement in the present code. Value takes the array route whenever c.ReportCount is above 1, whereas the field's count is set to 1 whenever c.IsRange is true. A range of usages 0x30 to 0x32 with 16-bit values and a ReportCount of 3 would therefore be measured by an array call with 6 bytes for every usage, yet be recorded as single values. The library probably refuses that call for a range, and the usages are then skipped. One predicate, IsValueArray, should decide both the way of writing and the recorded count: an array is a capability that is not a range and has a ReportCount above 1.

For that range, with DataIndexMin at 4, usage 0x31 becomes data index 5 and is written alone as 0xFFFF. The recorded count of 1 is then true of what was measured. For a capability that is not a range the count does not change: a ReportCount of 0 or 1 still gives 1, and a larger one is taken as it is.

Both loops in ProbeReportDescriptor currently work out from and to and then walk the usages. They now need the data index at each step too, so I want the pairing of usage and index in one place, ControlsOf, which serves both capability types as a template. The counter there has to stay wider than USAGE, because a range that ends at 0xFFFF would otherwise wrap to 0 and never finish. That reason moves along with the loop.

I keep the usage calls as a second attempt when the write by index is refused or changes no bit. A field that can be located today should not vanish because one library call behaves differently for some device. In that situation a repeated usage would again be measured at the place it gets now, which is no worse than the present result. Each attempt starts from its own report from Empty, so bits from one cannot widen the span of the other.

Most of the handling around the measurement can stay. The loop over buttons still rejects a switch whose span is not exactly one bit, and a usage that yields no span is still skipped. For an interface without repeated usages or counted ranges I expect the same offsets as before, because index and usage then lead to the same field. The visible difference is a descriptor with more fields where some were lost.

A test should pin down the repeated case first: two 16-bit values with the same page, usage and collection should come back at bit offsets 0 and 16, and two switches with the same usage at two different bits. It should also cover a range with a ReportCount above 1, where every usage has its own offset and a count of 1, and a value array, whose offset and count must stay as they are. These checks need preparsed data from a real or virtual HID device, so they probably belong in a Windows-only test. The header of the probe needs no change, because the signature of ProbeReportDescriptor is untouched.

@@ -3,7 +3,9 @@
  * RebuildReportDescriptor write a descriptor from the result. ProbeReportDescriptor loads the
  * preparsed data, copies the collection tree, then goes through the value and button capabilities
  * usage by usage. For each usage, Prober writes ones into a fresh report and ChangedBits reads
- * back which bits were set. A usage that cannot be measured is skipped, and the probe fails if no
+ * back which bits were set. A single value or switch is written by its data index, which tells
+ * apart fields that repeat a usage within one collection; an array of values is written by its
+ * usage. A usage that cannot be measured is skipped, and the probe fails if no
  * field remains.
  */
 #include "link/platform/windows/Win32DescriptorProbe.h"
@@ -72,6 +74,46 @@
     return static_cast<std::int32_t>(raw);
 }
 
+// One value or switch of a capability. The usage says what it means, but two fields of a report may
+// share it even within one collection; the data index is what the library tells them apart by.
+struct Control {
+    USAGE usage = 0;
+    USHORT dataIndex = 0;
+};
+
+// The controls that a value or button capability stands for, in the order of their usages.
+template <typename Caps>
+std::vector<Control> ControlsOf(const Caps& c)
+{
+    std::vector<Control> controls;
+    const auto add = [&controls](unsigned usage, unsigned dataIndex) {
+        Control control;
+        control.usage = static_cast<USAGE>(usage);
+        control.dataIndex = static_cast<USHORT>(dataIndex);
+        controls.push_back(control);
+    };
+    if (!c.IsRange) {
+        add(c.NotRange.Usage, c.NotRange.DataIndex);
+        return controls;
+    }
+    // The data indexes of a range follow its usages one to one: with usages 0x30 to 0x32 and a
+    // first index of 4, usage 0x31 has index 5.
+    // The counter is wider than the 16-bit USAGE: with an upper end of 0xFFFF a USAGE counter would
+    // wrap to 0 and the loop would never end.
+    const unsigned from = c.Range.UsageMin;
+    const unsigned to = c.Range.UsageMax;
+    for (unsigned usage = from; usage <= to; ++usage)
+        add(usage, c.Range.DataIndexMin + (usage - from));
+    return controls;
+}
+
+// Whether the capability is several values under one usage. The members of a usage range are single
+// values, whatever report count comes with them.
+bool IsValueArray(const HIDP_VALUE_CAPS& c)
+{
+    return !c.IsRange && c.ReportCount > 1;
+}
+
 class Prober {
 public:
     // The preparsed data is borrowed, so its owner must outlive the Prober.
@@ -81,33 +123,37 @@
     {
     }
 
-    std::optional<Span> Value(const HIDP_VALUE_CAPS& c, USAGE usage) const
-    {
-        // Each probe needs a report of its own: bits left from an earlier one would widen the span
-        // that ChangedBits finds.
+    std::optional<Span> Value(const HIDP_VALUE_CAPS& c, const Control& control) const
+    {
+        if (IsValueArray(c))
+            return Array(c, control.usage);
+        // All ones make the field show its full width; 12 bits give 0xFFF. Widths of 32 and up
+        // are handled apart because shifting a 32-bit value by 32 is undefined.
+        const ULONG ones = c.BitSize >= 32 ? 0xFFFFFFFFu : (1u << c.BitSize) - 1;
+        HIDP_DATA item {};
+        item.DataIndex = control.dataIndex;
+        item.RawValue = ones;
+        if (const auto span = Indexed(c.ReportID, item))
+            return span;
+        // By usage when the index led nowhere. This cannot tell repeated usages apart, but it still
+        // places a usage that occurs once.
         std::vector<char> report = Empty(c.ReportID);
-        NTSTATUS status = 0;
-        if (c.ReportCount > 1) {
-            // The array is packed without gaps and rounded up to whole bytes: three values of 10
-            // bits are 30 bits, so 4 bytes.
-            const auto bytes = static_cast<USHORT>((c.BitSize * c.ReportCount + 7) / 8);
-            std::vector<char> ones(bytes, static_cast<char>(0xFF));
-            status = HidP_SetUsageValueArray(HidP_Input, c.UsagePage, c.LinkCollection, usage, ones.data(), bytes,
-                preparsed_, report.data(), static_cast<ULONG>(report.size()));
-        } else {
-            // All ones make the field show its full width; 12 bits give 0xFFF. Widths of 32 and up
-            // are handled apart because shifting a 32-bit value by 32 is undefined.
-            const ULONG ones = c.BitSize >= 32 ? 0xFFFFFFFFu : (1u << c.BitSize) - 1;
-            status = HidP_SetUsageValue(HidP_Input, c.UsagePage, c.LinkCollection, usage, ones, preparsed_,
-                report.data(), static_cast<ULONG>(report.size()));
-        }
-        if (status != HIDP_STATUS_SUCCESS)
+        if (HidP_SetUsageValue(HidP_Input, c.UsagePage, c.LinkCollection, control.usage, ones, preparsed_,
+                report.data(), static_cast<ULONG>(report.size()))
+            != HIDP_STATUS_SUCCESS)
             return std::nullopt;
         return ChangedBits(report);
     }
 
-    std::optional<Span> Switch(const HIDP_BUTTON_CAPS& c, USAGE usage) const
-    {
+    std::optional<Span> Switch(const HIDP_BUTTON_CAPS& c, const Control& control) const
+    {
+        HIDP_DATA item {};
+        item.DataIndex = control.dataIndex;
+        item.On = TRUE;
+        if (const auto span = Indexed(c.ReportID, item))
+            return span;
+        // By usage when the index led nowhere, as in Value.
+        USAGE usage = control.usage;
         std::vector<char> report = Empty(c.ReportID);
         // The library takes the number of usages through a pointer and may write to it, so it
         // cannot be a constant.
@@ -120,6 +166,36 @@
     }
 
 private:
+    // Writes one single value or switch by its data index. nullopt when the library refused or
+    // nothing changed.
+    std::optional<Span> Indexed(UCHAR reportId, HIDP_DATA item) const
+    {
+        // Each probe needs a report of its own: bits left from an earlier one would widen the span
+        // that ChangedBits finds.
+        std::vector<char> report = Empty(reportId);
+        // The number of items goes through a pointer, as the number of usages does in Switch.
+        ULONG one = 1;
+        if (HidP_SetData(HidP_Input, &item, &one, preparsed_, report.data(), static_cast<ULONG>(report.size()))
+            != HIDP_STATUS_SUCCESS)
+            return std::nullopt;
+        return ChangedBits(report);
+    }
+
+    // Writes all values of an array at once. HidP_SetData refuses arrays, so the usage names it.
+    std::optional<Span> Array(const HIDP_VALUE_CAPS& c, USAGE usage) const
+    {
+        std::vector<char> report = Empty(c.ReportID);
+        // The array is packed without gaps and rounded up to whole bytes: three values of 10
+        // bits are 30 bits, so 4 bytes.
+        const auto bytes = static_cast<USHORT>((c.BitSize * c.ReportCount + 7) / 8);
+        std::vector<char> ones(bytes, static_cast<char>(0xFF));
+        if (HidP_SetUsageValueArray(HidP_Input, c.UsagePage, c.LinkCollection, usage, ones.data(), bytes,
+                preparsed_, report.data(), static_cast<ULONG>(report.size()))
+            != HIDP_STATUS_SUCCESS)
+            return std::nullopt;
+        return ChangedBits(report);
+    }
+
     // A zeroed report of the full input length with the report id in byte 0, where the library
     // expects it; the id is 0 when reports are not numbered.
     std::vector<char> Empty(UCHAR reportId) const
@@ -174,13 +250,8 @@
     if (valueCount > 0 && HidP_GetValueCaps(HidP_Input, values.data(), &valueCount, raw) == HIDP_STATUS_SUCCESS) {
         values.resize(valueCount);
         for (const HIDP_VALUE_CAPS& c : values) {
-            const USAGE from = c.IsRange ? c.Range.UsageMin : c.NotRange.Usage;
-            const USAGE to = c.IsRange ? c.Range.UsageMax : c.NotRange.Usage;
-            // The counter is wider than the 16-bit USAGE: with an upper end of 0xFFFF a USAGE
-            // counter would wrap to 0 and the loop would never end. A single usage has from equal
-            // to to and runs once.
-            for (unsigned usage = from; usage <= to; ++usage) {
-                const auto span = prober.Value(c, static_cast<USAGE>(usage));
+            for (const Control& control : ControlsOf(c)) {
+                const auto span = prober.Value(c, control);
                 if (!span)
                     continue;
                 ProbedField f;
@@ -189,9 +260,9 @@
                 // The width comes from the capability, not from the span, which for an array
                 // covers all its values together.
                 f.bitSize = c.BitSize;
-                f.count = c.IsRange ? 1 : std::max<USHORT>(1, c.ReportCount);
+                f.count = IsValueArray(c) ? c.ReportCount : 1;
                 f.usagePage = c.UsagePage;
-                f.usage = static_cast<std::uint16_t>(usage);
+                f.usage = control.usage;
                 f.logicalMin = c.LogicalMin;
                 f.logicalMax = c.LogicalMax;
                 f.physicalMin = c.PhysicalMin;
@@ -212,10 +283,8 @@
         for (const HIDP_BUTTON_CAPS& c : buttons) {
             if ((c.BitField & kVariableBit) == 0)
                 continue; // an array of indexes, not one bit per switch
-            const USAGE from = c.IsRange ? c.Range.UsageMin : c.NotRange.Usage;
-            const USAGE to = c.IsRange ? c.Range.UsageMax : c.NotRange.Usage;
-            for (unsigned usage = from; usage <= to; ++usage) {
-                const auto span = prober.Switch(c, static_cast<USAGE>(usage));
+            for (const Control& control : ControlsOf(c)) {
+                const auto span = prober.Switch(c, control);
                 // A switch must take exactly one bit; a usage that set several is left out, as is
                 // one the library refused.
                 if (!span || span->bits != 1)
@@ -225,7 +294,7 @@
                 f.bitOffset = span->first;
                 f.bitSize = 1;
                 f.usagePage = c.UsagePage;
-                f.usage = static_cast<std::uint16_t>(usage);
+                f.usage = control.usage;
                 // With the default minimum of 0 this gives the range 0 to 1; count keeps its
                 // default of 1.
                 f.logicalMax = 1;
